The crafted-document tests hardly check that a repeated name replaces its earlier value. Of the hundred notes written twice, only two are looked up with 65,536 names, and one with a million keys. No test repeats sticky, notes or the checklist after a flood of colliding names. Please cover both, so that a reader that loses track of repeats under attack fails here.

The lookup loop starts at 0 and advances by `names.size() / 1000`. The expected text is "again" plus the index below 100, and "n" plus the index from there on, so the first hundred names are the ones whose notes get replaced. With 65,536 names the step is 65, and the loop visits indices 0 and 65 before it jumps to 130. With 1,000,000 keys the step is 1,000, and index 0 is the only repeated name it visits. The size assertion above the loop does not help, because a reader that keeps an old text has the same number of notes as one that replaces it. If index 5 still held "n5" instead of "again5", the present loop would pass in both sizes.

The cheapest cure is to let the step depend on the index: 1 while `i` is below 100, and the existing quotient afterwards. The loop then visits 0 to 99 one by one, reaches 100, and goes on to 165 or 1,100 depending on the size. Index 99 must read "again99" and index 100 must read "n100", so the boundary between replaced and untouched notes is pinned too. I prefer this to a second loop, which would duplicate the lookup and its two checks, and to visiting all the names, which adds up to a million lookups per case for little extra confidence. The comment on the step has to change as well, since its count of 1,009 lookups no longer holds.

The second gap concerns the fields themselves. The reader's header says that a property appearing twice in one object takes its last value, and a flood of names with one hash value is a good place to test that rule. I want a separate test for it, because the existing one that ends with the "item" check also expects `p.notes` to be empty, while a repeated `notes` object needs a note to survive.

Each document in the new test ends with the same members: `sticky` as "kept", one note under "day", and one checklist item with the text "item". They differ in what comes first. One has `sticky` as "old" followed by the loose colliding names. The others put the flood inside an earlier `sticky` object, an earlier `notes` object or an earlier checklist item. In the `notes` document, a reader that merged the two objects would hold more than 65,000 notes, whereas the rule gives exactly one. In the checklist document, a reader that appended would hold two items, the first with the text "old".

The expectations are therefore the same for all four documents, and a trace with the document's index tells which one failed. The sizes are asserted before the first note or item is read, so a wrong count cannot lead to an access into an empty container. The processor needs no change, because these checks follow from the rule its reader already states.

@@ -66,9 +66,9 @@
         // generated names.
         ASSERT_EQ (p.notes.size(), names.size());
 
-        // Checks a sample: with 65,536 names the step is 65, giving 1,009 lookups; with 10^6 keys
-        // the step is 1,000.
-        for (size_t i = 0; i < names.size(); i += names.size() / 1000)
+        // Checks each of the hundred repeated names, then a sample of the rest: with 65,536 names
+        // the step is 65, with 10^6 keys it is 1,000.
+        for (size_t i = 0; i < names.size(); i += i < 100 ? 1 : names.size() / 1000)
         {
             const auto entry = p.notes.find (fromBytes (names[i]));
             ASSERT_NE (entry, p.notes.end()) << i;
@@ -106,3 +106,35 @@
         EXPECT_EQ (p.checklist[0].text, "item");
     }
 }
+
+// A kept member that appears twice takes its last value, also when the colliding names stand
+// between the two or inside the first.
+TEST (StateCraftedDocument, TakesTheLastValueOfMembersRepeatedAcrossAFlood)
+{
+    std::string members;
+
+    for (const auto& name : CraftedStates::namesSharingOneHash (65536))
+        members += CraftedStates::quoted (name) + ": 1, ";
+
+    const std::string last = "\"sticky\": \"kept\", \"notes\": {\"day\": \"note\"}, \"checklist\": [{\"text\": \"item\"}]}";
+    const std::string documents[] = {
+        "{\"sticky\": \"old\", " + members + last,
+        "{\"sticky\": {" + members + "\"x\": 0}, " + last,
+        "{\"notes\": {" + members + "\"x\": 0}, " + last,
+        "{\"checklist\": [{" + members + "\"text\": \"old\"}], " + last,
+    };
+
+    for (size_t i = 0; i < std::size (documents); ++i)
+    {
+        SCOPED_TRACE (i);
+        NoteloftAudioProcessor p;
+        p.setStateInformation (documents[i].data(), (int) documents[i].size());
+
+        EXPECT_EQ (p.sticky, "kept");
+        ASSERT_EQ (p.notes.size(), 1u);
+        EXPECT_EQ (p.notes.begin()->first, "day");
+        EXPECT_EQ (p.notes.begin()->second, "note");
+        ASSERT_EQ (p.checklist.size(), 1u);
+        EXPECT_EQ (p.checklist[0].text, "item");
+    }
+}
